The trapping filter takes an instance parameter that selects its light thresholds, but the page tests always create the filter with parameter 0. A filter that ignored parameter 4 on a real page would go unnoticed by them. We want page coverage showing that the same page is trapped under parameter 4 and passes unchanged under parameter 0, because the choice decides whether an edge gets trap colours.

TrapRig creates its filter through ES_FilterCreate with a literal 0 as the second argument, which is the filter's instance value. Its constructor takes only a width and an input kind, so a test that uses the rig cannot ask for another parameter. ES_FilterTrappingThresholds returns 230, 235, 195 for parameter 4 and 240, 240, 210 otherwise. Calling that function directly shows that the sets differ, but not that a created filter keeps its value and applies the right set while lines pass through it.

I give the TrapRig constructor a third argument, value, with a default of 0, and pass it on in place of the literal. Putting it last with that default means that a rig built from a width, or from a width and a kind, still creates the same filter as today. The alternative is to call ES_FilterCreate by hand in the new test, borrowing the rig's stage and store. That would repeat the long argument list and need its own Destroy call, whereas the rig's Run and Out already work on the rig's own filter.

The page has to tell the two sets apart, so its red must lie between the two red limits. I use Rgb(235, 0, 0), because 235 is above 230 and below 240, and set it against full cyan along one upright edge between columns 5 and 6. At present the rig can only create the filter with 0, so column 5 of row 0 should stay at 235, 0, 0 and no test can ask for anything else. With value 4 the same pixel should become 206, 0, 0, and column 6 should turn from 0, 255, 255 to 0, 224, 224. With value 0 both pixels should keep their source colours.

The new test runs the page once with each value and compares every pixel, not just those next to the edge. This way a trap that is too wide fails as well, and so does any change to the page under parameter 0. The trap covers columns 4 to 7, two on each side of the edge, which agrees with the filter's description of up to two pixels per side. The last row keeps its source colours under both values, because the filter hands that line on without scanning it. The expectation therefore excludes it with y + 1 < h. The line count is asserted before any pixel is read, since Out indexes straight into the recorded lines.

Running both values matters, because a test with parameter 4 alone would also pass if the filter used the lower limits all the time. SCOPED_TRACE names the value in a failure, so it is clear which threshold set went wrong. The filter probably looks up its thresholds from the value it was created with, so I expect both runs to pass without any change outside the tests.

@@ -97,11 +97,13 @@
 
   // Creation may leave filter null, so tests assert it before they call an operation. The width
   // given here sizes the store's lines, and the rows handed to Run should not be wider.
-  explicit TrapRig(int32_t width, int32_t kind = ES_KIND_SPAN) {
+  // The value is the filter's instance parameter, which selects its thresholds: 4 has a set of its
+  // own, and 0 gives the normal one.
+  explicit TrapRig(int32_t width, int32_t kind = ES_KIND_SPAN, int32_t value = 0) {
     const ES_BufferNeeds needs{1, 0, 6, 2, 0, 0, 1, 1};
     store = ES_LineStoreCreate(env.sys(), width, 1, 4, &needs);
     next = new CaptureStageDouble(store, 4);
-    filter = ES_FilterCreate(ES_OLD_FILTER_TRAPPING, 0, kind, 8, format, 8, format, nullptr,
+    filter = ES_FilterCreate(ES_OLD_FILTER_TRAPPING, value, kind, 8, format, 8, format, nullptr,
                              next->stage(), store, env.sys());
   }
   // Order matters: the filter was given the stage and the store, so it goes first, then the stage,
@@ -194,6 +196,34 @@
   // Every span became an image span over the trapped pixels.
   for (const auto& spans : rig.next->spans)
     for (const ES_Span& s : spans) EXPECT_EQ(s.flags & 0xC0, 0x80);
+}
+
+// The instance parameter must reach the colour rule of a running filter. Red 235 lies between the
+// limits 230 of parameter 4 and 240 of the normal set, so the same page is trapped under the one
+// and leaves as it came under the other.
+TEST(OldTrapping, InstanceParameterSelectsThresholdsOnAPage) {
+  const uint32_t red = Rgb(235, 0, 0), cyan = Rgb(0, 255, 255);
+  const size_t w = 12, h = 5;
+  std::vector<std::vector<uint32_t>> rows(h, std::vector<uint32_t>(w, red));
+  for (auto& row : rows)
+    for (size_t x = 6; x < w; ++x) row[x] = cyan;
+  for (int32_t value : {0, 4}) {
+    SCOPED_TRACE(value);
+    TrapRig rig{int32_t(w), ES_KIND_SPAN, value};
+    ASSERT_NE(rig.filter, nullptr);
+    ASSERT_EQ(rig.Run(rows), 0);
+    ASSERT_EQ(rig.next->lines.size(), h);
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x) {
+        uint32_t want = rows[y][x];
+        // The last line is not scanned, so it keeps its colours under either parameter.
+        if (value == 4 && y + 1 < h) {
+          if (x == 4 || x == 5) want = Rgb(206, 0, 0);
+          if (x == 6 || x == 7) want = Rgb(0, 224, 224);
+        }
+        EXPECT_EQ(rig.Out(y, x), want) << y << "," << x;
+      }
+  }
 }
 
 // For pages of one, two and three lines just the number of lines that come out is checked, not
